The find tests check the item list closely, but they say too little about what has to agree with it. That the panel, the selection frame and the count line follow the list is checked mainly for a typed search, and hardly for filters, orders, region switches, a reset, a restart or favourites. The counts in the drop-downs are mostly compared with fixed texts, not with the list that choosing a word gives. Please cover these cases, so that a window that contradicts its own list fails a test. The program itself stays as it is, and no existing check may be lost.

The list is only one of several things that change when the player narrows or reorders it. The panel shows one item, the frame marks that item's tile, the star reflects that item, and ItemCountLabel counts the tiles. If one of them lags behind, the player sees a window that contradicts itself, even though the list is right. The tests should therefore look at these parts together.

The loop over `steps` shows how far the present checks go. After each key it compares `SelectedGuid()`, the frame's visibility and the frame's geometry. It does not read SelectedGUIDLabel, the star or the count line, so a key press that moves the selection without refreshing the panel would pass this loop. The region switch is thinner still: after the Arctic list shows 112551, the lines there compare the count text "1 von 2 Items" and go straight on to typing "glocke".

I want one statement of the rule that any test can make, so I put it into a free function, `ExpectPanelOn`, which takes the window, the expected GUID and the region's total. It reads the shown tiles once and derives the first number of the count line from them. A test therefore passes in only what it really knows, namely the item and the total. An empty GUID means that no item is selected. In that case the list must be empty, NoItemLabel must show, and the frame and the star must be hidden.

The obvious alternative is to put a fixture of my own under the name FindTest in place of the alias, so that the helper becomes a member. GoogleTest rejects two fixture classes under one suite name, and the shared fixture header is probably used by other test files of the same program under that very name. A free function avoids that risk. Its cost is that it cannot use the fixture's protected helpers, so it reads the labels through `Control<QLabel>`, which is public on the window.

Inside the `steps` loop the helper replaces the three old checks. It still compares the selection, the frame's visibility and the frame's geometry against `IconSquare` of the tile, so nothing is lost. The key moves into a `SCOPED_TRACE`, which keeps a failure attributable to its step. The total is 8, because the small data set has eight Old World items.

Changing the order is the clearest case of a list that keeps its items while their places change. Take 112552, the third item of the list order. `PlaceOfTile(2)` puts it 152 pixels from the left. By name it becomes the sixth, so its tile and the frame belong at 368. The present lines at these places assert nothing about the panel or the frame. The new test demands that the panel stays on 112552 and that the frame goes to the sixth place.

The same test then walks with the keys, because the grid has to count from the new place and not the old one. From 112552 in name order, Left must reach 112556, and End must reach 112555. I keep the Left and Right steps within one row. Whether a step across the end of a row continues in the next one is a separate question, and I do not want to settle it by accident here.

For the filters the rule has two halves. An item that stays listed keeps the panel, and an item that drops out gives way to the first listed one. With "Legendär" chosen, only 112554 is listed, so the panel goes there. Back at "alle", eight items are listed and the panel stays on 112554. A test that checked only the second half would accept a window that jumps to the top of the list after every choice.

Where the data does not tell me which item comes first, I ask the list. `FirstListed` takes the name of the first tile and lets `GuidOfTile` extract the GUID. For the two places of use I press Home first, so that the start item is selected. If the place keeps that item, it is also the first listed one, and otherwise the first listed one takes over. The expectation is the same either way.

The empty list needs its own attention. When "Hafenmeisterei" is kept and the region changes to the Arctic, the present lines check the empty label and "0 von 2 Items", then stop. A frame left over from the previous list would go unnoticed. I check the empty state there, then press the Old World button and expect the first listed item on the panel again. A reset reaches its full list from an empty one too, since no favourite is marked when the switch is pressed, so the panel must again show the first listed item.

The restart in the region test is different, because the window probably begins with its usual start item and applies the kept choices to it. With "glocke" and "Legendär" restored, only 112554 is listed, so the start item cannot stay on the panel. The window's own rule is that the panel shows only an item the list shows, and one added check after the restored filters holds it to that.

The counts deserve a property check rather than more literals. A word's count is defined as the number of items shown when that word is chosen and the other settings are kept. `ExpectCountsHold` therefore chooses each word, compares the number of tiles with the number in the entry, and requires the entry's text to stay unchanged. For "Selten (3)" it must see three tiles and still read "Selten (3)". If a count ignored the search or the favourites switch, the comparison would fail without any literal to maintain. `CountOf` returns -1 for an entry without a count, so a missing number cannot pass as zero.

I run that check on the default data for all four drop-downs, since effects and buildings occur there. On the small data set I run it for rarity and place under a search, a second filter, the favourites switch and the Arctic region. The helper restores the earlier choice and compares the list with what it was, so one box cannot disturb the next. It also requires at least one word per box, otherwise an empty drop-down would pass silently. The default data makes many queries in one test, but each is a single choice in a window that is already open.

Last come the favourites. If the only marked item loses its star while the list shows favourites only, the item leaves a list that has nothing else to offer. The panel must then say that no item is selected and hide the star the player has just pressed, and the record must read back as an empty list. Turning the switch off brings the eight items back with 112548 on the panel. All of this only tightens tests. If one of the new checks fails, the window and its list disagree, and the test should not be loosened to hide that.

@@ -8,6 +8,10 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/filter_column.h"
 #include "app/message_form.h"
 #include "app/panel_view.h"
@@ -27,6 +31,49 @@
 using test::Names;
 
 using FindTest = test::FindTest;
+
+// What stands beside the list agrees with it: the count line counts its tiles out of the region's
+// `total`, the panel and its star show the item `guid`, and the frame stands on that item's tile.
+// "" stands for no item: the list is empty then, the panel says so, and frame and star are hidden.
+void ExpectPanelOn(TMainForm& form, const std::string& guid, qsizetype total) {
+    SCOPED_TRACE("expected on the panel: \"" + guid + "\"");
+    const std::vector<QLabel*> shown = form.Tiles().ShownTiles();
+    EXPECT_EQ(form.Control<QLabel>("ItemCountLabel")->text(),
+              QStringLiteral("%1 von %2 Items").arg(shown.size()).arg(total));
+    EXPECT_EQ(form.Browser().SelectedGuid(), guid);
+
+    const bool none = guid.empty();
+    const QFrame* frame = form.Tiles().SelectionFrame();
+    const auto* star = form.Control<QPushButton>("FavouriteBtn");
+    EXPECT_EQ(form.Control("NoItemLabel")->isVisibleTo(&form), none);
+    EXPECT_EQ(star->isVisibleTo(&form), !none);
+    EXPECT_EQ(frame->isVisibleTo(&form), !none);
+    if (none) {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    EXPECT_EQ(form.Control<QLabel>("SelectedGUIDLabel")->text().toStdString(), guid);
+    EXPECT_EQ(star->isChecked(), form.FavouriteItems().Contains(guid));
+    const QString name = QString::fromStdString("Item" + guid);
+    const auto tile =
+        std::find_if(shown.begin(), shown.end(), [&](const QLabel* label) { return label->objectName() == name; });
+    ASSERT_TRUE(tile != shown.end()) << "the list does not show the item";
+    EXPECT_EQ(frame->geometry(), IconSquare(*tile));
+}
+
+// The GUID of the list's first tile; "" for an empty list.
+std::string FirstListed(TMainForm& form) {
+    const std::vector<QLabel*> shown = form.Tiles().ShownTiles();
+    if (shown.empty()) return {};
+    return browser::GuidOfTile(shown.front()->objectName().toStdString()).value_or("");
+}
+
+// The count a drop-down's entry ends with, as in "Selten (3)"; -1 for an entry without one.
+int CountOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return -1;
+    return entry.mid(open + 1).chopped(1).toInt();
+}
 
 TEST_F(FindTest, TypingNarrowsTheListLetterByLetterAndEscShowsAllAgain) {
     Open();
@@ -71,15 +118,90 @@
                  {Qt::Key_Left, "112554"}};
     for (const auto& step : steps) {
         QTest::keyClick(List(), step.key);
-        EXPECT_EQ(form_->Browser().SelectedGuid(), step.guid) << step.key;
-        EXPECT_TRUE(frame->isVisibleTo(form_.get()));
-        EXPECT_EQ(frame->geometry(), IconSquare(Tile(*form_, step.guid))) << step.key;
+        SCOPED_TRACE(step.key);
+        ExpectPanelOn(*form_, step.guid, 8);
     }
     // Showing every item again puts the frame on the tile's place in the whole list.
     Search()->clear();
     EXPECT_EQ(frame->geometry(), QRect(296, 0, 64, 64));
     QTest::keyClick(List(), Qt::Key_Left);
     EXPECT_EQ(form_->Browser().SelectedGuid(), "112553");
+}
+
+// Another order moves the tiles, not the choice: the panel keeps its item, the frame goes with the
+// item's tile, and the keys walk the list as it stands now.
+TEST_F(FindTest, AnotherOrderKeepsTheItemAndTheFrameGoesWithItsTile) {
+    Open();
+    const QFrame* frame = form_->Tiles().SelectionFrame();
+    const auto placeOf = [](std::size_t index) {
+        const browser::TilePlace place = browser::PlaceOfTile(index);
+        return QPoint(place.left, place.top);
+    };
+    test::Click(Tile(*form_, "112552"), QPoint(30, 30));
+    ExpectPanelOn(*form_, "112552", 8);
+    EXPECT_EQ(frame->pos(), placeOf(2));
+    Choose("SortOrder", "name");
+    ExpectPanelOn(*form_, "112552", 8);
+    EXPECT_EQ(frame->pos(), placeOf(5));
+
+    const struct {
+        Qt::Key key;
+        const char* guid;
+        std::size_t index;
+    } steps[] = {{Qt::Key_Left, "112556", 4},
+                 {Qt::Key_Home, "112548", 0},
+                 {Qt::Key_Right, "112553", 1},
+                 {Qt::Key_End, "112555", 7},
+                 {Qt::Key_Left, "112550", 6}};
+    for (const auto& step : steps) {
+        QTest::keyClick(List(), step.key);
+        SCOPED_TRACE(step.key);
+        ExpectPanelOn(*form_, step.guid, 8);
+        EXPECT_EQ(frame->pos(), placeOf(step.index));
+    }
+
+    Choose("SortOrder", "rarity");
+    ExpectPanelOn(*form_, "112550", 8);
+    QTest::keyClick(List(), Qt::Key_Home);
+    ExpectPanelOn(*form_, "112555", 8);
+    QTest::keyClick(List(), Qt::Key_End);
+    ExpectPanelOn(*form_, "112554", 8);
+    EXPECT_EQ(frame->pos(), placeOf(7));
+    Choose("SortOrder", "list");
+    ExpectPanelOn(*form_, "112554", 8);
+    EXPECT_EQ(frame->pos(), placeOf(4));
+}
+
+// A filter that drops the panel's item puts the list's first in its place; one that keeps the
+// item leaves the panel alone.
+TEST_F(FindTest, AFilterMovesThePanelOnlyWhenItDropsTheItem) {
+    Open();
+    Choose("RarityFilter", QStringLiteral("Legendär"));
+    ExpectPanelOn(*form_, "112554", 8);
+    Choose("RarityFilter", "");
+    EXPECT_EQ(Shown().size(), 8);
+    ExpectPanelOn(*form_, "112554", 8);  // still listed: it stays
+    Choose("RarityFilter", "Selten");
+    EXPECT_EQ(Shown().size(), 3);
+    ExpectPanelOn(*form_, FirstListed(*form_), 8);
+
+    // A second choice narrows what the first one left; taking it back keeps the item.
+    Search()->setText("glocke");
+    EXPECT_EQ(Shown(), Names({"112552"}));
+    ExpectPanelOn(*form_, "112552", 8);
+    QTest::keyClick(Search(), Qt::Key_Escape);
+    EXPECT_EQ(Shown().size(), 3);
+    ExpectPanelOn(*form_, "112552", 8);
+
+    Choose("RarityFilter", "");
+    for (const char* place : {"Bergungsschiff", "Hafenmeisterei"}) {
+        SCOPED_TRACE(place);
+        Choose("PlaceFilter", "");
+        QTest::keyClick(List(), Qt::Key_Home);
+        ExpectPanelOn(*form_, "112548", 8);
+        Choose("PlaceFilter", place);
+        ExpectPanelOn(*form_, FirstListed(*form_), 8);
+    }
 }
 
 TEST_F(FindTest, NoMatchSaysSoInTheList) {
@@ -108,6 +230,10 @@
     form_->Control<QPushButton>("LocationArcticBtn")->click();  // no Arctic item serves there
     EXPECT_TRUE(empty->isVisibleTo(form_.get()));
     EXPECT_EQ(Caption(*form_, "ItemCountLabel"), "0 von 2 Items");
+    ExpectPanelOn(*form_, "", 2);
+    Button("LocationOldWorldBtn")->click();
+    EXPECT_EQ(Shown().size(), 2);
+    ExpectPanelOn(*form_, FirstListed(*form_), 8);
 }
 
 TEST_F(FindTest, DropDownsOfferTheDataWordsWithTheirCounts) {
@@ -148,6 +274,66 @@
     Choose("SortOrder", "rarity");
     EXPECT_EQ(Shown().first(), "Item112555");  // the one without a rarity: Gewöhnlich
     EXPECT_EQ(Shown().last(), "Item112554");
+}
+
+// A word's count is the number of tiles that choosing the word shows, whatever else is chosen.
+class FindCountsTest : public test::FindTest {
+protected:
+    // Chooses each word of the drop-down in turn, then again what was chosen before.
+    void ExpectCountsHold(const char* box) {
+        SCOPED_TRACE(box);
+        const QComboBox* words = Box(box);
+        const QString before = Chosen(box);
+        const QStringList listed = Shown();
+        int checked = 0;
+        for (int i = 0; i < words->count(); ++i) {
+            const QString word = words->itemData(i).toString();
+            if (word.isEmpty()) continue;  // "alle" carries no count
+            const QString entry = words->itemText(i);
+            SCOPED_TRACE(entry.toStdString());
+            Choose(box, word);
+            EXPECT_EQ(Shown().size(), CountOf(entry));
+            EXPECT_EQ(words->itemText(i), entry);  // a box's own choice leaves its counts alone
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+        Choose(box, before);
+        EXPECT_EQ(Shown(), listed);
+    }
+};
+
+TEST_F(FindCountsTest, EachWordShowsAsManyItemsAsItCounts) {
+    Open(true);
+    for (const char* box : {"RarityFilter", "PlaceFilter", "EffectFilter", "TargetFilter"}) ExpectCountsHold(box);
+}
+
+TEST_F(FindCountsTest, CountsKeepTheSearchTheOtherFilterTheFavouritesAndTheRegion) {
+    Open();
+    const auto expectBoth = [this] {
+        for (const char* box : {"RarityFilter", "PlaceFilter"}) ExpectCountsHold(box);
+    };
+    expectBoth();
+    Search()->setText("taucher");
+    expectBoth();
+    Choose("RarityFilter", QStringLiteral("Legendär"));
+    EXPECT_EQ(Shown(), Names({"112554"}));
+    expectBoth();
+    Search()->clear();
+    Choose("RarityFilter", "");
+
+    for (const char* guid : {"112548", "112552"}) {
+        test::Click(Tile(*form_, guid), QPoint(30, 30));
+        Button("FavouriteBtn")->click();
+    }
+    Button("FavouritesOnlyBtn")->click();
+    EXPECT_EQ(Shown(), Names({"112548", "112552"}));
+    expectBoth();
+    Button("LocationArcticBtn")->click();
+    EXPECT_TRUE(Shown().isEmpty());  // no Arctic item is marked
+    expectBoth();
+    Button("FavouritesOnlyBtn")->click();
+    EXPECT_EQ(Shown().size(), 2);
+    expectBoth();
 }
 
 // With an effect chosen the order "nach Wirkung" is offered: the largest first, each tile with its
@@ -206,6 +392,7 @@
     EXPECT_FALSE(Button("FavouritesOnlyBtn")->isChecked());
     EXPECT_EQ(Chosen("SortOrder"), "name");
     EXPECT_EQ(Shown().size(), all.size());
+    ExpectPanelOn(*form_, FirstListed(*form_), all.size());  // no favourite was listed before
 
     Restart();
     const platform::FilterRecord kept = platform::ReadFilterRecord(Record());
@@ -272,6 +459,7 @@
     EXPECT_EQ(Chosen("RarityFilter"), QStringLiteral("Legendär"));
     EXPECT_EQ(Shown(), Names({"112551"}));
     EXPECT_EQ(Caption(*form_, "ItemCountLabel"), "1 von 2 Items");
+    ExpectPanelOn(*form_, "112551", 2);
     QTest::keyClicks(Search(), "glocke");
     Choose("SortOrder", "price");
     EXPECT_TRUE(Shown().isEmpty());  // no Arctic item is a bell
@@ -284,6 +472,7 @@
     EXPECT_EQ(Chosen("RarityFilter"), QStringLiteral("Legendär"));
     EXPECT_EQ(Chosen("SortOrder"), "price");
     EXPECT_EQ(Chosen("PlaceFilter"), "");
+    ExpectPanelOn(*form_, "112554", 8);  // the kept choices do not list the start item
     EXPECT_EQ(Shown(), Names({"112554"}));
     const platform::FilterRecord kept = platform::ReadFilterRecord(Record());
     EXPECT_EQ(kept.rarity, "Legendär");
@@ -374,6 +563,33 @@
     EXPECT_EQ(Caption(*form_, "SelectedGUIDLabel"), "112552");
 }
 
+// With favourites only, the list is empty while none is marked, and empty again once the last one
+// loses its star; the panel then shows no item until the switch brings the others back.
+TEST_F(FindTest, UnmarkingTheLastFavouriteEmptiesTheListAndThePanel) {
+    Open();
+    Button("FavouritesOnlyBtn")->click();
+    EXPECT_TRUE(Shown().isEmpty());
+    ExpectPanelOn(*form_, "", 8);
+    Button("FavouritesOnlyBtn")->click();
+    EXPECT_EQ(Shown().size(), 8);
+    ExpectPanelOn(*form_, "112548", 8);
+
+    test::Click(Tile(*form_, "112554"), QPoint(30, 30));
+    Button("FavouriteBtn")->click();
+    Button("FavouritesOnlyBtn")->click();
+    EXPECT_EQ(Shown(), Names({"112554"}));
+    ExpectPanelOn(*form_, "112554", 8);
+    Button("FavouriteBtn")->click();
+    EXPECT_TRUE(Shown().isEmpty());
+    ExpectPanelOn(*form_, "", 8);
+    EXPECT_TRUE(platform::ReadFavourites(Record()).empty());
+
+    Button("FavouritesOnlyBtn")->click();
+    EXPECT_EQ(Shown().size(), 8);
+    ExpectPanelOn(*form_, "112548", 8);
+    EXPECT_FALSE(Marked("112554"));
+}
+
 // A mark the record file cannot keep is told, and stands for this run.
 TEST_F(FindTest, AFavouriteTheRecordCannotKeepIsTold) {
     Open();
